A dealer detail typed by hand into the settings file with an unquoted comma, such as an address of 12 High Street, Oldtown, loads as empty text today. Even the default is lost, and a later save can make the loss permanent. Load such a value as the text that was typed, with one space after a comma where words follow directly, for the text and bank fields alike. A mail folder with unquoted commas should be recovered when that folder exists, with its commas either all spaced or all unspaced; otherwise it stays empty. Values without unquoted commas must load as before.

The loading code asks QSettings for a QVariant per key, checks isValid() and takes value.toString(). That is right as long as the variant holds one string. In an INI-style file, however, QSettings treats an unquoted comma as a list separator, so the variant can hold a QStringList instead. QVariant::toString() converts a string list only when it has exactly one element, and gives an empty string for a longer one.

The failure is silent, because a list is a perfectly valid variant. The check that is meant to keep the default for an absent key therefore passes, and the field is overwritten with empty text. Take the file line address=12 High Street, Oldtown. The variant holds the two parts "12 High Street" and "Oldtown", toString() returns "", and dealer.address becomes "". For a field with a default, such as terms, the result is worse than a missing key, since the default disappears as well.

The damage can outlast the load. The dealer details dialog loads the details first and later passes a DealerDetails to SaveDealerDetails, and on a failure it saves the details it loaded at the start. Loading and saving walk the same keys, so a field that was lost on loading is probably written back as empty text, over the line that the user typed. The repair therefore belongs in loading, before any caller sees the value.

Text that the program saves itself does not suffer from this. QSettings quotes a string that contains a comma when it writes the file, so the string comes back as one value. Nothing about the stored format needs to change. Once a recovered address is saved through the normal path, it is quoted and no longer depends on the recovery.

I want one helper, ReadText, that both loading loops call, because the text fields and the bank fields have the same problem and the same cure. It returns std::nullopt for an invalid variant, so an absent key still leaves the default in place. Otherwise it looks at value.toStringList(). With more than one part it joins them, and with fewer it returns value.toString(), exactly as the loops do now. I prefer that size test to checking the variant's type, because it also covers a list that QSettings delivers as a QVariantList, and it avoids type queries that differ between Qt versions.

Joining needs some care, since QSettings drops the plain spaces around an unquoted comma and does not record whether there were any. For prose, a comma followed by one space is the sensible reconstruction, so "12 High Street" and "Oldtown" become "12 High Street, Oldtown". A plain join with ", " would go wrong in two cases, though. A value that ends in a comma has an empty last part and would gain a trailing space. An address with an escaped line break after the comma has a part that starts with a newline, and would get a stray space at the end of its first line.

JoinParts therefore always puts the comma back, and adds the space only when the next part is not empty and does not already begin with white space. The parts "12 High Street" and "\nOldtown" give "12 High Street,\nOldtown", which keeps one line of the address to a line of text. The parts "Oldtown" and "" give "Oldtown,". If somebody typed a comma with no space after it, the text comes back with one. That is a harmless difference in an address or in payment terms, and far better than an empty field.

The mail folder needs a different rule, because a path has to be exact. LoadMailFolder also uses toString() now, so mailFolder=/srv/quotes, sent gives an empty string, which means the default folder. Guessing the spacing could name a folder that does not exist, or that the user never meant. The file system can settle the question, so ExistingFolder tries the spaced form first, then the form with bare commas, and returns the first one that is a directory.

If /srv/quotes, sent is a directory, the line above then yields that path. If only /srv/quotes,sent is a directory, the first candidate fails and the second is returned. If neither is, the result is an empty string, as today. I do not try mixtures of spaced and bare commas, because the number of candidates doubles with each comma and such a path is rare. A folder that arrives as a single string is returned without any check on the disk, so a configured folder that has yet to be created is still reported as it is now.

I considered having users quote such values and leaving the code alone, but nothing tells them that a field was dropped, and by then a save may have replaced their line. I also considered parsing the settings file directly to recover the exact spacing. That would duplicate QSettings' escaping rules for the sake of a single space, so I reject it. The validity period can stay as it is: it is read with toInt(), and a comma has no meaning in a number of days.

In LoadMailFolder I close the group as soon as the variant is read, before looking at the disk, so the settings are back at their previous group whatever the candidates turn out to be. The signatures of both loading functions stay the same, and callers such as the quote window need no change. The new code needs QFileInfo, QStringList and QVariant from Qt Core, plus the standard optional header, which I include directly because the helper's return type relies on it. The comment at the top of the file should also say how unquoted commas are treated.

Tests should write a raw settings file, because setValue with a string would quote the comma and hide the problem. They should pin down an address and a bank field with an unquoted comma, a trailing comma, an escaped line break after a comma, and terms that are absent and keep their default. For the folder, a temporary directory with a comma in its name should cover the spaced form, the bare form and the case where neither exists. A quoted value with a comma should load unchanged.

@@ -3,11 +3,18 @@
  * that pair each key with a member pointer, so loading and saving walk the same keys. Each
  * function opens the group and closes it before returning; only saving the details reports a
  * failure, through SaveSettings.
+ *
+ * The file may also be edited by hand. QSettings takes a value with an unquoted comma for a list,
+ * so loading puts the parts of such a value together again instead of losing it.
  */
 #include "sheet/qt/dealer_settings.h"
 
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
+#include <optional>
 #include <string>
 
 #include "qt/program_settings.h"
@@ -50,19 +57,53 @@
 constexpr const char* kValidityKey = "validityDays";
 const QString kGroup = QStringLiteral("Dealer");
 
+// The text that QSettings split at its unquoted commas. The spaces around each comma are gone by
+// then, so one is put back after it, except at the end of the text and before white space that
+// was kept, such as the line break between two lines of an address.
+QString JoinParts(const QStringList& parts) {
+  QString text = parts.at(0);
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString& part = parts.at(i);
+    text += QLatin1Char(',');
+    if (!part.isEmpty() && !part.at(0).isSpace()) text += QLatin1Char(' ');
+    text += part;
+  }
+  return text;
+}
+
+// The text under `key` in the open group, or nothing when the key is absent.
+std::optional<QString> ReadText(const QSettings& settings, const char* key) {
+  const QVariant value = settings.value(QLatin1String(key));
+  if (!value.isValid()) return std::nullopt;
+  // QVariant::toString gives an empty string for a list of several parts.
+  const QStringList parts = value.toStringList();
+  return parts.size() > 1 ? JoinParts(parts) : value.toString();
+}
+
+// The folder whose path QSettings split at its unquoted commas. A path must be exact, and whether
+// a space followed the commas is no longer known, so only a folder that exists is taken; empty
+// when there is none.
+QString ExistingFolder(const QStringList& parts) {
+  const QString spaced = JoinParts(parts);
+  if (QFileInfo(spaced).isDir()) return spaced;
+  const QString unspaced = parts.join(QLatin1Char(','));
+  if (QFileInfo(unspaced).isDir()) return unspaced;
+  return QString();
+}
+
 }  // namespace
 
 DealerDetails LoadDealerDetails(QSettings& settings) {
   DealerDetails dealer;
   settings.beginGroup(kGroup);
   for (const TextField& text : kTextFields) {
-    const QVariant value = settings.value(QLatin1String(text.key));
+    const std::optional<QString> stored = ReadText(settings, text.key);
     // A key absent from the file leaves the default from DealerDetails in place.
-    if (value.isValid()) dealer.*text.field = ToStdString(value.toString());
+    if (stored) dealer.*text.field = ToStdString(*stored);
   }
   for (const BankField& bank : kBankFields) {
-    const QVariant value = settings.value(QLatin1String(bank.key));
-    if (value.isValid()) dealer.bank.*bank.field = ToStdString(value.toString());
+    const std::optional<QString> stored = ReadText(settings, bank.key);
+    if (stored) dealer.bank.*bank.field = ToStdString(*stored);
   }
   bool number = false;
   const int days = settings.value(QLatin1String(kValidityKey)).toInt(&number);
@@ -90,9 +131,11 @@
 
 QString LoadMailFolder(QSettings& settings) {
   settings.beginGroup(kGroup);
-  const QString folder = settings.value(QLatin1String(kMailFolderKey)).toString();
+  const QVariant value = settings.value(QLatin1String(kMailFolderKey));
   settings.endGroup();
-  return folder;
+  const QStringList parts = value.toStringList();
+  // A path in one piece is returned as it stands, whether or not the folder exists.
+  return parts.size() > 1 ? ExistingFolder(parts) : value.toString();
 }
 
 void SaveMailFolder(QSettings& settings, const QString& folder) {
